A newly made sandbox key can get its final name before its bytes are on the disk. Where the runtime directory is on a real disk, as it can be with DOCSOURCE_ROOT, a power failure at that moment can leave an empty sandbox.key, which is refused from then on and not replaced. The key's contents should be synced before the name exists, and a write failure should carry its actual errno.

makeKey writes the key into a side file and then calls linkat to give that file the name keyName. This order protects concurrent processes, because none of them can see a half-written key under the real name. It does not protect against a power failure. A successful write only means that the kernel has the bytes, and the file system may record the new name before it stores the data. The machine can then come back with a sandbox.key of 0 bytes. The store accepts a key only at its exact length and makes one only when the file is missing, so an empty file blocks sandbox extensions until somebody deletes it. On tmpfs the question does not arise, but DOCSOURCE_ROOT puts the runtime directory inside a root that is probably on a disk.

The remedy is to call fsync on the side file before linkat. I put the write and the sync into one helper, writeToDisk, which returns an errno or 0, so makeKey has a single condition to check before it links. I considered FileManager::replaceFile, which is already durable, but it renames over the old file. Two processes making a key at once could then end up with different keys, whereas linkat with its tolerated EEXIST makes them agree on one. I also leave the directory unsynced. If the name is lost in a power failure, the key is simply missing and the next caller makes another. Authentication codes include the boot identifier, so codes from before the failure are worthless anyway.

The present code also treats every short write as ENOSPC, which is a guess. If write returns 10 for a 32-byte key, the present condition reports ENOSPC at once. The helper instead tries the remaining 22 bytes: either they fit and the key is made, or the second write fails and its errno, for example EDQUOT, goes into the "writing" error. A write that returns 0 still gives ENOSPC, so the loop cannot spin. EINTR is retried for both calls. In the ordinary case write returns 32, and where the present code links immediately, the new code links only after fsync returns.

A failing fsync, say with EIO, now counts as a failure to write: no link is made and the side file is removed as after any other failure. EINVAL from fsync is the exception. It means that the file system does not support syncing, and a key can be made there today, so I treat it as success. The cost is one sync per key that is made. The key is still wiped right after the helper returns, and because the errno is held in reason, the wiping cannot disturb it.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Making a key in an empty directory should leave only sandbox.key at full length, and several threads making one at once should all get the same key. On a full file system there should be neither a sandbox.key nor a side file. Checking that fsync comes before linkat probably needs a system call trace.

@@ -27,6 +27,26 @@
 // and readOrMakeKey look it up beneath the directory.
 constexpr const char* keyName = "sandbox.key";
 
+/// Writes the whole key and waits until it is on the disk. Returns the errno of what prevented
+/// that, or 0.
+int writeToDisk(int file, const SandboxKey& key) {
+  std::size_t size = 0;
+  while (size < key.size()) {
+    const ssize_t count = write(file, key.data() + size, key.size() - size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    // A write of nothing sets no errno, so ENOSPC is reported for it.
+    if (count == 0) return ENOSPC;
+    size += static_cast<std::size_t>(count);
+  }
+  while (fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL comes from a file system that does not support syncing; a key can be made there too.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
 /// Writes a new key under a name of its own and gives it the real name, if that is still free.
 std::optional<Error> makeKey(int directory) {
   // A random UUID in the side name keeps processes that make a key at the same time out of each
@@ -38,13 +58,14 @@
   if (!file) return posixError(errno, "making " + side);
   SandboxKey key;
   randombytes_buf(key.data(), key.size());
-  ssize_t written = write(file.get(), key.data(), key.size());
+  const int reason = writeToDisk(file.get(), key);
   // The key is wiped from memory once written; callers get it back only through readKey.
   sodium_memzero(key.data(), key.size());
   std::optional<Error> failure;
-  // A write that returns fewer bytes than a key sets no errno, so ENOSPC is reported for it.
-  if (written != static_cast<ssize_t>(key.size())) {
-    failure = posixError(written < 0 ? errno : ENOSPC, "writing " + side);
+  // The key gets its real name only after it was synced. Otherwise a power failure could leave the
+  // name without the bytes, which readKey refuses and readOrMakeKey does not replace.
+  if (reason != 0) {
+    failure = posixError(reason, "writing " + side);
   } else if (linkat(directory, side.c_str(), directory, keyName, 0) != 0 && errno != EEXIST) {
     failure = posixError(errno, std::string("making ") + keyName);
   }
